The workbench benchmark always types in the same place: the last formula, a complete `QTY * n` column. Authors also type in a formula variable that other formulas read, inside a running `Sum`, and through field names that are not finished yet, where each cell of that column should answer an error value with its hint. None of these has a figure today, so a slowdown in one of them would go unnoticed. Please measure each of the three as a benchmark of its own at 20 formulas and 1,000 records, and keep the two existing benchmarks' names and the formula texts they send.

The benchmark exists to say how long the workbench takes to answer one keystroke, but it knows only one kind of keystroke. Inside the timed loop, `formulas.back().formula` is set to `"QTY * "` plus a counter, so the formula being typed is always the last of the list and always a finished multiplication. `WorkbenchKeystroke` and `WorkbenchKeystrokeWithQr` differ only in the `withQr` flag, not in where the author is typing.

That single place is probably one of the cheapest. `QTY * n` reads one field and does one multiplication. The engine keeps the plans of texts it has met, and it also carries running sums from record to record, so a new text can cost quite different amounts depending on where it stands. A figure taken only at the end of the list says little about the other places.

Three other places seem worth a figure. The first is a formula variable, because its new text is reached through the formulas that read it as well as through its own column. The second is the expression inside `Sum`, because the total then runs over an expression the engine has not met. The third is a field name the records do not have, which is what an author has on screen halfway through a word. The API puts hints beside error values, and the formula typed today never asks for one.

The cause is that the typed formula is fixed in two ways in the loop: its position through `back()` and its text through the literal. I turn both into data. A small struct, `TypedFormula`, holds the name of the formula being typed and its text with a `#` where the keystroke's number goes. `TypedText` puts the number there. A single mark suits all the cases, since the number has to stand before a closing parenthesis in `Sum(QTY * #)` and at the very end in `QTY * #`. A prefix alone would not do for the sum.

I considered giving each case a loop of its own, and I considered more boolean parameters beside `withQr`. Separate loops would repeat the setup, the completeness check and the counters, and the figures would stop being comparable as soon as one copy drifted. More booleans would leave the reader to work out which combinations make sense. With the typed formula passed in, every benchmark still runs the same `RunKeystrokes` and differs only in a constant with a name and the `withQr` flag.

For the third keystroke, the present loop sends `QTY * 3` as the text of the last formula, whichever benchmark runs. Afterwards `kTypedColumn` still gives `QTY * 3` for the formula called `Typing`, so the two existing benchmarks send the text they send today. `kTypedVariable` gives `QTY * PRICE * 3` for `VAR.NETO`, and `kTypedSum` gives `Sum(QTY * 3)` for `Running`. `kTypedUnknownName` gives `QTY_3`, a name that is not a field. On a record whose `QTY` is 4, the column case answers 12, while the unknown name should answer an error value.

The counter keeps its role in all of these. It goes up by one before each request and starts at zero beside a fresh `WorkbenchApi`, so no text repeats within a run and each request still pays for analysing one new text. In the unknown-name case the number is part of the name instead of a constant, and that also makes the text new every time. The comment at the top speaks of a formula's constant changing, which would no longer be true of every benchmark, so it now speaks of the number in one formula.

Finding the formula by name instead of by position adds one way to fail: the name may be missing. That would happen if someone renamed a template formula, or registered a formula count small enough for `resize` to cut the typed one off. Today a smaller count would silently overwrite whichever formula came last. I look the name up once before the timed loop, and if it is not found the benchmark stops through `SkipWithError` with a message saying so. All the registrations use 20 formulas, so none of them takes that path, and the lookup stays out of the measured time.

I keep the loop's test for status 200 and `"complete":true` as it is for the new cases. An error value in a cell is an ordinary answer of the evaluation, and the API describes an evaluation as stopping at its time budget or its reply size, so a column of errors should still count as complete. The reply bound is 32 MiB, which 20,000 cells with one column of short hints should stay well below. This still has to be confirmed by running the new case once, because a skipped benchmark would give no figure.

There is no check that the unknown name really produces hints. The reply's field names for them are not something this benchmark relies on now, and guessing at one would make the check fragile. The `reply_bytes` counter already gives the evidence: the unknown-name case should report a noticeably larger reply than `WorkbenchKeystroke`, since each of its 1,000 cells in that column carries an error text and a hint in place of a short number. If the two came out nearly equal, the case would not be measuring what its name says.

What remains is small. The comment beside the `Typing` formula says its constant changes on every keystroke, which holds only for the benchmarks that type a product there, so it is reworded. The list at the top gains the three new entries and says where each benchmark types. `std::find_if` needs `<algorithm>`. The new benchmarks are registered with the same arguments, unit and real-time setting as the existing two, so all five can be read side by side.

@@ -2,15 +2,22 @@
 // handler (WorkbenchApi::Handle, the server's own code path without the network), the reply built as the page
 // receives it: one JSON cell per formula and record, with hints beside error values.
 //
-// Every iteration sends a formula text the engine has not seen yet (one formula's constant changes, as typing
+// Every iteration sends a formula text the engine has not seen yet (the number in one formula changes, as typing
 // changes it), so each request pays for analysing that text too; the other 19 come from the plan cache as
 // they would between keystrokes. The records differ from one another (quantities, prices, customers, dates).
 //
-//   WorkbenchKeystroke/20/1000         the 20 formulas of a typical template (text, arithmetic, IF, dates,
-//                                      Transform, formula variables, running Sum, Recno, Previous)
-//   WorkbenchKeystrokeWithQr/20/1000   the same with one of them a QR Code drawn as SVG in every cell
+//   WorkbenchKeystroke/20/1000             the 20 formulas of a typical template (text, arithmetic, IF, dates,
+//                                          Transform, formula variables, running Sum, Recno, Previous), typing
+//                                          in a column that no other formula reads
+//   WorkbenchKeystrokeWithQr/20/1000       the same with one of them a QR Code drawn as SVG in every cell
+//   WorkbenchKeystrokeInVariable/20/1000   the template again, typing in a formula variable that three other
+//                                          formulas read
+//   WorkbenchKeystrokeInSum/20/1000        typing inside the running Sum: a new expression summed over the run
+//   WorkbenchKeystrokeUnknownName/20/1000  typing a name that is no field of the records: an error value with
+//                                          its hint in every cell of that column
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +63,7 @@
       {"Page", "Page()"},
       {"Code", "Lower(CODE)"},
       {"Length", "Len(CUSTOMER)"},
-      {"Typing", "QTY * 1"},  // the formula being typed: its constant changes on every keystroke
+      {"Typing", "QTY * 1"},  // the column being typed, unless a benchmark types in another formula
   };
   if (withQr) formulas[17] = {"QR", "Barcode(CODE, \"QR\")"};
   return formulas;
@@ -72,7 +79,28 @@
   return body + "],\"state\":{\"page\":1,\"pages\":3}}";
 }
 
-void RunKeystrokes(benchmark::State& state, bool withQr) {
+// The formula a benchmark types in, and its text with '#' where each keystroke puts a number not sent before.
+struct TypedFormula {
+  const char* name;
+  const char* text;
+};
+
+// A column of its own: nothing else reads it.
+constexpr TypedFormula kTypedColumn = {"Typing", "QTY * #"};
+// A formula variable: VAR.DTO, Net and VAT read it.
+constexpr TypedFormula kTypedVariable = {"VAR.NETO", "QTY * PRICE * #"};
+// The expression of the running sum.
+constexpr TypedFormula kTypedSum = {"Running", "Sum(QTY * #)"};
+// A field name not finished or misspelt: the records have QTY, but no QTY_1.
+constexpr TypedFormula kTypedUnknownName = {"Typing", "QTY_#"};
+
+std::string TypedText(const TypedFormula& typed, long keystroke) {
+  std::string text = typed.text;
+  text.replace(text.find('#'), 1, std::to_string(keystroke));
+  return text;
+}
+
+void RunKeystrokes(benchmark::State& state, const TypedFormula& typed, bool withQr) {
   const int formulaCount = static_cast<int>(state.range(0));
   const int recordCount = static_cast<int>(state.range(1));
   corvane_tool::WorkbenchSetup setup;
@@ -81,10 +109,17 @@
   corvane_tool::WorkbenchApi api(std::move(setup));
   std::vector<NamedFormula> formulas = TemplateFormulas(withQr);
   formulas.resize(static_cast<std::size_t>(formulaCount));
+  const auto beingTyped = std::find_if(formulas.begin(), formulas.end(), [&typed](const NamedFormula& formula) {
+    return formula.name == typed.name;
+  });
+  if (beingTyped == formulas.end()) {
+    state.SkipWithError("the formula being typed is not among the formulas sent");
+    return;
+  }
   long keystroke = 0;
   std::size_t replyBytes = 0;
   for (auto _ : state) {
-    formulas.back().formula = "QTY * " + std::to_string(++keystroke);
+    beingTyped->formula = TypedText(typed, ++keystroke);
     const std::string body = RequestBody(formulas);
     const corvane_tool::ApiReply reply = api.Handle("POST", "/api/evaluate", body);
     if (reply.status != 200 || reply.body.find("\"complete\":true") == std::string::npos) {
@@ -100,10 +135,16 @@
       double(formulaCount) * recordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void WorkbenchKeystroke(benchmark::State& state) { RunKeystrokes(state, false); }
-void WorkbenchKeystrokeWithQr(benchmark::State& state) { RunKeystrokes(state, true); }
+void WorkbenchKeystroke(benchmark::State& state) { RunKeystrokes(state, kTypedColumn, false); }
+void WorkbenchKeystrokeWithQr(benchmark::State& state) { RunKeystrokes(state, kTypedColumn, true); }
+void WorkbenchKeystrokeInVariable(benchmark::State& state) { RunKeystrokes(state, kTypedVariable, false); }
+void WorkbenchKeystrokeInSum(benchmark::State& state) { RunKeystrokes(state, kTypedSum, false); }
+void WorkbenchKeystrokeUnknownName(benchmark::State& state) { RunKeystrokes(state, kTypedUnknownName, false); }
 
 BENCHMARK(WorkbenchKeystroke)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkbenchKeystrokeWithQr)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchKeystrokeInVariable)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchKeystrokeInSum)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchKeystrokeUnknownName)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
